Three outcomes in the media stream tests can mean something other than what they say. When the MP3 tone cannot be made or read, the tests skip with "lame is not installed", even if the encoder is there and failed. The test for interrupting an open on a silent server also passes when that open fails at once for another reason. The untrusted certificate test gives its TLS server a fixed half second to start, so a slow or failed start looks like the player's fault. Each of these should be reported as what it is, so that results can be trusted.

The common problem is that a setup trouble or an unrelated failure ends up under the wrong heading. In `SetUp()` the only question asked is whether `mp3Tone()` is empty, and the answer is always a skip with a fixed text. `mp3Tone()` gets a `TestMedia::Made` from `makeTone`, but it uses only `path` and drops the rest. That struct also has `missingTool`, set when the tool is not installed, and `error`, set when the tool ran and failed.

Take an encoder that is installed but exits with an error. `missingTool` is then empty, `error` holds its message, and the bytes are empty. The present lines skip with "lame is not installed", which is false, and a skipped fixture is easy to overlook. A tool that really is missing should still skip, because the machine cannot run these tests. A tool that is present and broken should fail and show its message.

So I want the `Made` itself to be reachable from the fixture. I split the making of the tone into `madeTone()`, which keeps the static folder and the static result, and let `mp3Tone()` read the file at its path as before. The alternative is to search for the encoder by name in `SetUp()`, as the certificate test does for openssl. That would repeat knowledge `makeTone` already has and could disagree with it. With `madeTone()`, the skip text comes from `missingTool`, a non-empty `error` is a failure, and a tone that cannot be read or has no bytes is a failure with its path.

The fixture builds `radio` from `mp3Tone()` as a member, so that call happens before `SetUp()`. This order is harmless: the tone is still made once, on the first use of `madeTone()`, and the bytes may still be empty at that point. The checks in `SetUp()` come before `radio.Start()`, so no station starts with nothing to send.

The interruption test has a subtler gap. A thread sleeps 300 ms and calls `player.Interrupt()`, while the test opens `/hang` and expects a failure. Then it joins the thread and checks that less than 2000 ms have passed. Nothing checks that the open was still waiting when the interruption came. Suppose the open fails after 5 ms because the connection was refused. `EXPECT_FALSE` holds, `join()` waits out the rest of the 300 ms, and the clock reads roughly 300, which is below 2000. The test passes without having exercised `Interrupt()`.

A lower bound settles this, but it has to be measured in the right place. After `join()` the clock has always covered most of the thread's sleep, so a bound there would say almost nothing. I read the clock into `waited` directly after `SetFileName` returns and before the join. In the 5 ms example `waited` is 5, which is not at least 300, so the test fails and prints the open's own error.

The bound also needs the clock to start before the thread exists. At present the thread is created first, so a test thread that is held up between the two statements could measure less than 300 ms for a properly interrupted open. With the clock started first, the sleep lies entirely within the measured span, and an open ended by the interruption cannot come out below the delay. No tolerance is needed. The delay becomes the constant `InterruptAfter`, so the sleep and the bound cannot drift apart. The upper limit of 2000 ms stays where it is, after the join, and now covers the thread's creation too, so it is slightly stricter.

The certificate test starts `openssl s_server`, waits for the process to start, and then waits 500 ms in the hope that it listens. On a loaded machine it may not listen yet. The connection is then refused, the error does not mention a certificate, and the player is blamed. The same happens when the server exits at once, for example because another process has taken the port in the meantime.

Without `-quiet`, `s_server` prints `ACCEPT` on its standard output once it listens. I drop that option and wait for the word, up to `ReportLimitMs`, and stop early if the process is no longer running. If the word never came, the assertion fails with the server's standard error. I considered repeating the player's open until the certificate error appears, but that would tolerate other wrong errors on the way. Waiting for the server first keeps the single open and all three of its strict expectations as they are. The other options, including `-WWW`, stay, so the server still hands out the folder's files.

What the tests should pin down is therefore their own honesty: a skip only for a missing tool, an interrupted open that lasted at least until the interruption, and a TLS server known to listen before the player connects. The player needs no change for this. On a healthy machine the first and third points alter no outcome, and the new lower bound should hold because `/hang` reads the request and never answers.

@@ -31,6 +31,8 @@
 constexpr int ReportLimitMs = 20000;
 // The stream limit given to the players here, instead of 30 s.
 constexpr auto ShortStreamLimit = 4000ms;
+// How long an open is left waiting before it is interrupted.
+constexpr auto InterruptAfter = 300ms;
 
 struct TitleRecorder : Recorder
 {
@@ -38,12 +40,19 @@
     void TagsChanged() override { ++titles; }
 };
 
-QByteArray mp3Tone()
+// The tone the stations repeat, made once; says why when it was not made.
+const TestMedia::Made &madeTone()
 {
     static QTemporaryDir folder;
     static const TestMedia::Made made =
         TestMedia::makeTone(folder.path(), QStringLiteral("mp3"), 2);
-    QFile file(made.path);
+    return made;
+}
+
+// The tone's bytes; empty when there is no tone to read.
+QByteArray mp3Tone()
+{
+    QFile file(madeTone().path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -52,8 +61,14 @@
 protected:
     void SetUp() override
     {
-        if (mp3Tone().isEmpty())
-            GTEST_SKIP() << "lame is not installed";
+        // Only a missing tool is a reason to skip; one that failed is not.
+        const TestMedia::Made &tone = madeTone();
+        if (!tone.missingTool.isEmpty())
+            GTEST_SKIP() << tone.missingTool.toStdString() << " is not installed";
+        ASSERT_TRUE(tone.error.isEmpty())
+            << "the tone was not made: " << tone.error.toStdString();
+        ASSERT_FALSE(mp3Tone().isEmpty())
+            << "the tone is empty or cannot be read: " << tone.path.toStdString();
         ASSERT_TRUE(radio.Start());
         player.SetListener(&recorder);
     }
@@ -173,15 +188,20 @@
 
 TEST_F(MediaStreams, AnOpenWaitingOnAServerThatNeverAnswersGivesUpWhenInterrupted)
 {
+    // Started before the thread, so that its whole sleep is measured.
+    QElapsedTimer clock;
+    clock.start();
     std::thread interrupter([this] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(InterruptAfter);
         player.Interrupt();
     });
-    QElapsedTimer clock;
-    clock.start();
     QString error;
     EXPECT_FALSE(player.SetFileName(radio.Url("/hang"), &error));
+    // Read before the join, which waits for the interruption in any case.
+    const qint64 waited = clock.elapsed();
     interrupter.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(InterruptAfter).count())
+        << "the open failed before it was interrupted: " << error.toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
     // The interruption is the caller's; the next open is not affected.
     ASSERT_TRUE(player.SetFileName(radio.Url("/live.mp3"), &error)) << error.toStdString();
@@ -215,12 +235,22 @@
     QProcess server;
     server.setWorkingDirectory(folder.path());
     server.start(openssl,
-                 {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-accept"),
+                 {QStringLiteral("s_server"), QStringLiteral("-accept"),
                   QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"),
                   QStringLiteral("cert.pem"), QStringLiteral("-key"), QStringLiteral("key.pem"),
                   QStringLiteral("-WWW")});
-    ASSERT_TRUE(server.waitForStarted());
-    QTest::qWait(500);
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
+    // It prints ACCEPT once it listens (not with -quiet). Before that a
+    // connection is refused, which says nothing about the certificate.
+    QByteArray printed;
+    const auto listening = [&] {
+        printed += server.readAllStandardOutput();
+        return printed.contains("ACCEPT");
+    };
+    const bool answered = QTest::qWaitFor(
+        [&] { return listening() || server.state() == QProcess::NotRunning; }, ReportLimitMs);
+    ASSERT_TRUE(answered && listening())
+        << "the TLS server does not listen: " << server.readAllStandardError().toStdString();
 
     QString error;
     EXPECT_FALSE(
